JPEG pictures stored as CMYK, or as its YCCK variant, are refused today, although they are valid JPEG files and image editors set up for print do save them. A player who puts such a costume file beside the program gets no picture. These pictures should decode into normal surfaces with sensible colours, both when the inks are stored inverted, as files with an Adobe marker do, and when they are stored plainly. An approximate conversion without colour profiles is enough. Pictures that decode today must keep the same pixels, and damaged files must still be refused.

DecodeJpegInto sets info.out_color_space to JCS_RGB for any picture and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for those. It has none for JCS_CMYK or JCS_YCCK. For these two it raises a fatal error inside jpeg_start_decompress, the error jumps back into DecodeJpegInto, and the result is a plain false. A sound file is therefore treated exactly like a damaged one.

This matters most for costume files, since DrawJpegFile reads those from the program folder and players supply them. Embedded pictures such as "button" or "chipface" are under our own control, so they are probably not CMYK. DrawJpegFile returns false for any decoding failure, so nothing in its result tells a player that only the colour space is the obstacle.

libjpeg can deliver four-component pictures as CMYK. It passes CMYK samples through unchanged and converts YCCK to CMYK itself. So I ask for JCS_CMYK whenever info.jpeg_color_space is one of those two, and for JCS_RGB in the other cases. Both fields have to be handled between reading the header and starting, which is where the present assignment already stands. The remaining step, from four inks to a Pixel, is ours to do.

The line buffer also depends on this choice. Today it is w * 3 bytes, and the loop reads three samples per pixel. CMYK output needs four samples, so a row of 5 pixels takes 20 bytes instead of 15. After jpeg_start_decompress, info.output_components holds the number of samples per pixel, and sizing the buffer from that field keeps it tied to what libjpeg really writes. For RGB output the field is 3, so the buffer keeps its present size. I prefer this to a second constant that would have to agree with the colour space by hand.

The awkward part is polarity. Programs that write an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg does not even this out, but it records the marker in info.saw_Adobe_marker. Ignoring the field would turn one of the two groups into negatives. I take the inverted form as the working form, because it already says how much light an ink lets through, and flip plain samples with an exclusive or against 0xFF, which equals 255 minus the sample.

Each colour channel is then the light passed by its own ink multiplied by the light passed by the black ink, divided by 255 with rounding. A real colour-managed conversion would need the embedded profile and another library, which is far too much for a costume picture. The simple product keeps white at 255 and full black at 0, and darkens evenly between them. Printed colours will look somewhat more saturated than in an editor that applies the profile, and I accept that.

Take a pixel in a file with an Adobe marker whose four samples are 255, 255, 0, 255: only the yellow ink is applied. Today the whole picture is refused, so no pixel is produced. With the new code red and green come out as 255 and blue as 0, which is pure yellow. The same colour in a file without the marker is stored as 0, 0, 255, 0, and the flip brings it to the same result. With marker samples 255, 128, 0, 128, half the black ink is involved, and the channels become 128, 64 and 0.

For an RGB row the arithmetic stays as it is: the loop moves into a small function of its own, with the same three samples passed to Rgb in the same order. I put the choice between the two row functions outside the per-pixel loops, so the common case does not test the colour space for every pixel. The new locals in DecodeJpegInto are plain bool values set after setjmp and not read after a jump, so they do not disturb the rule that changed objects must not be locals there.

Truncated files need no new handling. The row loop still leaves when jpeg_read_scanlines does not return 1, and the check behind it that refuses streams ending early applies to CMYK pictures as well. Component layouts that libjpeg cannot convert to RGB, such as an unknown two-component picture, still take the JCS_RGB path and are refused as before. The comment at the top of the source describes the JPEG path, so it should mention that inks are mixed here.

A test should decode small single-colour pictures, since flat areas survive JPEG compression almost unchanged, and allow a small tolerance. It needs a CMYK picture with the Adobe marker, one without it, and a YCCK picture, and should use a colour that is not grey so that swapped channels show up. One case with partial black pins the product. A truncated CMYK stream should return false and leave the target surface alone, and an ordinary RGB picture should give the same pixels as today.

@@ -2,9 +2,10 @@
  * Turns bitmap and JPEG bytes, embedded or read from disk, into surfaces of 32-bit pixels. Bitmaps
  * first pass through ParseBitmap, which checks that the palette and all pixel rows lie inside the
  * data, so the loops after it index without further tests. JPEGs go through libjpeg, whose fatal
- * errors jump back into DecodeJpegInto and come out as a plain false. The decoders build their
- * result on the side and hand it over only on success; the loading and drawing helpers depend on
- * that.
+ * errors jump back into DecodeJpegInto and come out as a plain false. It converts grey and YCbCr
+ * pictures to RGB itself; CMYK and YCCK ones it delivers as four inks, which are mixed to RGB
+ * here. The decoders build their result on the side and hand it over only on success; the loading
+ * and drawing helpers depend on that.
  */
 #include "render/Pictures.h"
 
@@ -191,6 +192,36 @@
 
 namespace {
 
+// The colour spaces with four inks. libjpeg has no conversion from them to RGB and raises a fatal
+// error when asked for one.
+bool IsFourInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// One colour channel, from the light its own ink and the black ink let through: 255 is no ink, 0
+// is full ink. 128 under no black stays 128; 128 under a black of 128 gives 64.
+int MixInk(int light, int blackLight) {
+  return (light * blackLight + 127) / 255;
+}
+
+// Three samples for each pixel: red, green, blue.
+void RowFromRgb(const unsigned char* src, size_t w, Pixel* dst) {
+  for (size_t x = 0; x < w; ++x) dst[x] = Rgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+}
+
+// Four samples for each pixel: cyan, magenta, yellow, black. Inverted samples hold 255 for no ink,
+// plain ones 0. Colour profiles are not applied, so the result is an approximation.
+void RowFromCmyk(const unsigned char* src, size_t w, bool inverted, Pixel* dst) {
+  // MixInk wants the inverted form; for a plain sample v, v ^ 0xFF is 255 - v.
+  const int flip = inverted ? 0 : 0xFF;
+  for (size_t x = 0; x < w; ++x) {
+    const unsigned char* q = src + 4 * x;
+    const int black = q[3] ^ flip;
+    dst[x] = Rgb(MixInk(q[0] ^ flip, black), MixInk(q[1] ^ flip, black),
+                 MixInk(q[2] ^ flip, black));
+  }
+}
+
 // The decoder proper. The buffers live with the caller: objects changed between
 // setjmp and a longjmp out of the library must not be locals of this function.
 bool DecodeJpegInto(const unsigned char* data, size_t size, size_t maxPixels,
@@ -216,21 +247,28 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Has to be set between reading the header and starting; the w * 3 line buffer and the red,
-  // green, blue order below rest on it.
-  info.out_color_space = JCS_RGB;
+  // Has to be set between reading the header and starting; the order of the samples in the line
+  // buffer below rests on it.
+  const bool fourInk = IsFourInk(info.jpeg_color_space);
+  info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
+  // By convention, files with an Adobe marker store their inks inverted. libjpeg passes them on
+  // that way.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   const size_t w = info.output_width;
   pixels->assign(w * info.output_height, 0);
-  line->resize(w * 3);
+  // 3 samples for each pixel of RGB, 4 of CMYK.
+  line->resize(w * static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline.
     const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {line->data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     Pixel* dst = pixels->data() + y * w;
-    const unsigned char* src = line->data();
-    for (size_t x = 0; x < w; ++x) dst[x] = Rgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+    if (fourInk)
+      RowFromCmyk(line->data(), w, inverted, dst);
+    else
+      RowFromRgb(line->data(), w, dst);
   }
   // A stream that ends early has raised a warning only; its pictures are still
   // refused, since a half-drawn costume is worse than none.
